The date picker's tests run under one short date pattern, yyyy-mm-dd. The picker promises to take the order of its parts from the pattern, but a picker that always put the year first would still pass. Cover a day-first pattern for the displayed text, the arrow keys, typed digits and text set by the program. Cover a month-first pattern for the first arrow-key part and for a day chosen in the calendar with the keys. A test that switches the pattern must not affect the tests that run after it.

The opening comment says that the texts here are written as yyyy-mm-dd, and nothing in the fixture changes that. `TDateTimePicker` documents `SelectedField()` as counting 0 to 2 in the order of the short date pattern, and that pattern is `FormatSettings.ShortDateFormat`, whose default is `yyyy-mm-dd`. Under this single value, a picker that follows the pattern and a picker with a hard-coded order of year, month and day behave the same way. The tests therefore cannot tell them apart.

A user with a day-first pattern relies on that promise with every key press. Take 20 May 2024. Under the default pattern the text is `2024-05-20`, and Up on the first part gives `2025-05-20`. Under `dd-mm-yyyy` the text should be `20-05-2024`, and Up on the first part should give `21-05-2024`. Only the second pair shows whether the picker consults the pattern.

`ShortDateFormat` belongs to a global, so a test that assigns it and stops there would leak its pattern into whichever test runs next. `TearDown` currently does nothing but call `vcl_test::reset()`, which is documented as giving a fresh window system and empty scripts. That says nothing about format settings, so I don't rely on it. The fixture remembers the pattern in a member when it is constructed, and `TearDown` puts that pattern back. Because `TearDown` also runs after a failed assertion, this is safer than a restoring line at the end of each test. The setting only points at static text, so keeping the pointer is enough, and the string literals that the tests pass in are valid for the same reason.

The picker already displays a date by the time a test body starts, and assigning the global does not by itself rewrite that text. `use_pattern` therefore sets the pattern and then calls `SetDate`. I choose 20 May 2024 instead of repeating the fixture's 15 March, because `SetDate` might probably skip its work when the date is unchanged. The number 20 also cannot be a month, so a swapped day and month is obvious in the text. `SetDate` is documented as raising no change event, so the helper leaves `events` empty and the tests can compare the whole log.

I considered parameterising the fixture over several patterns. The expected texts and the meaning of a key press on a part of the date differ with the order, so every existing expectation of a written date would need a variant per pattern. A helper that individual tests call leaves the existing checks alone and keeps the new expectations literal.

For day-first order, the arrow test presses Up on each part in turn and expects `21-05-2024`, `21-06-2024` and `21-06-2025`. The typing test enters `05` and then `12`. It checks that the choice moves to part 1 and then to part 2, and that Down on the last part lowers the year to give `05-12-2023`. I don't count change events while digits are typed, because whether the first digit of a part already changes the date is a detail that the header leaves open.

Reading text is the other half of the contract. `01-02-2024` must become 1 February under `dd-mm-yyyy`, while a month-first reading would give 2 January. The text `2024-03-15`, which is valid under the default pattern, now asks for day 2024. It is not a date, so the picker should keep what it has. Both calls come from the program, so neither may log a change.

The month-first case covers a third order and the calendar together. Up changes the first part, so 20 May becomes `06-20-2024`, and F4 should then open the calendar on June. Right in the calendar moves by one day whatever the pattern says, so the next logged text is `06-21-2024`, and Return adds only the close. I include `DateTime.h` directly, because the tests now name `FormatSettings` themselves, and I correct the opening comment, which would otherwise be false for these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests a date picker driven by keys, typed digits and clicks. The fixture sets the picker to 15
  * March 2024, logs OnChange with the new text and logs OnCloseUp, and focuses the picker beside an
- * edit. Texts here are written as yyyy-mm-dd. Arrow keys choose and change a part of the date,
+ * edit. Texts here are written as yyyy-mm-dd, except in the tests that give another short date
+ * pattern to use_pattern. Arrow keys choose and change a part of the date,
  * digits fill the chosen part, and F4 or Alt+Down drops a calendar, reached as the first shown
  * popup window. SetText logs nothing, while each change made by a key or by the calendar is logged
  * with its text.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/vcl/DateTime.h"
 #include "platform/vcl/DateUtils.h"
 #include "platform/vcl/PopupWindow.h"
 #include "platform/vcl/StdCtrls.h"
@@ -37,7 +39,16 @@
     form.Show();
     vcl_test::focus(picker);
   }
-  void TearDown() override { vcl_test::reset(); }
+  void TearDown() override {
+    FormatSettings.ShortDateFormat = usual_pattern;
+    vcl_test::reset();
+  }
+  // Writes and reads dates by the pattern until TearDown, and sets the picker to 20 May 2024, whose
+  // day cannot be taken for a month.
+  void use_pattern(const char16_t* pattern) {
+    FormatSettings.ShortDateFormat = pattern;
+    picker->SetDate(EncodeDate(2024, 5, 20));
+  }
   // Keys go to the form and reach the picker through the focus that SetUp gave it.
   void key(WORD vk, TShiftState shift = 0) { vcl_test::key(&form, vk, shift); }
   // Gives null while no calendar is dropped.
@@ -47,6 +58,8 @@
   TDateTimePicker* picker = nullptr;
   TEdit* other = nullptr;
   std::vector<std::string> events;
+  // The short date pattern before the test, which TearDown puts back.
+  const char16_t* const usual_pattern = FormatSettings.ShortDateFormat;
 };
 
 TEST_F(DatePickerTest, TheTextIsTheWrittenDateAndSetsIt) {
@@ -143,4 +156,48 @@
   EXPECT_EQ(events, (std::vector<std::string>{"close", "close"}));
 }
 
+TEST_F(DatePickerTest, ArrowsFollowADayFirstPattern) {
+  use_pattern(u"dd-mm-yyyy");
+  EXPECT_EQ(picker->Text(), UnicodeString(u"20-05-2024"));
+  // One Up on each part: the day, the month, the year.
+  key(VK_UP);
+  key(VK_RIGHT);
+  key(VK_UP);
+  key(VK_RIGHT);
+  key(VK_UP);
+  EXPECT_EQ(events, (std::vector<std::string>{"change 21-05-2024", "change 21-06-2024", "change 21-06-2025"}));
+}
+
+TEST_F(DatePickerTest, TypedDigitsFollowADayFirstPattern) {
+  use_pattern(u"dd-mm-yyyy");
+  vcl_test::type(&form, u"05");
+  EXPECT_EQ(picker->SelectedField(), 1);
+  vcl_test::type(&form, u"12");
+  EXPECT_EQ(picker->SelectedField(), 2);
+  // The last part is the year.
+  key(VK_DOWN);
+  EXPECT_EQ(picker->Text(), UnicodeString(u"05-12-2023"));
+}
+
+TEST_F(DatePickerTest, ASetTextIsReadByADayFirstPattern) {
+  use_pattern(u"dd-mm-yyyy");
+  picker->SetText(u"01-02-2024");
+  EXPECT_EQ(picker->Date().Val, EncodeDate(2024, 2, 1).Val);
+  // Day 2024 does not exist: the date stays.
+  picker->SetText(u"2024-03-15");
+  EXPECT_EQ(picker->Text(), UnicodeString(u"01-02-2024"));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DatePickerTest, AMonthFirstPatternWritesTheCalendarsDay) {
+  use_pattern(u"mm-dd-yyyy");
+  key(VK_UP);
+  key(VK_F4);
+  EXPECT_EQ(picker->CalendarMonth().Val, EncodeDate(2024, 6, 1).Val);
+  // In the calendar Right moves by a day, whatever the pattern.
+  key(VK_RIGHT);
+  key(VK_RETURN);
+  EXPECT_EQ(events, (std::vector<std::string>{"change 06-20-2024", "change 06-21-2024", "close"}));
+}
+
 }  // namespace
